While a template export copies a very large template file, the progress display shows "group: title" once and then stays unchanged until the whole file is through. On a slow disk or network folder this looks like a hang. For template files of 16 MiB or more, the progress text should be repeated during the copy with the share copied so far, in steps of ten percent from 10% to 90%, for example "Letters: Memo (30%)". Smaller templates should report exactly as they do today, there should still be one step per template, and the export file's contents must not change.

The export loop calls progress.text with the group name and title, writes the template record, hands the file to WriteTemplateBytes and then calls progress.step. WriteTemplateBytes receives only the archive, the path and the buffer, so it has no means of reporting anything. However long the copy takes, the user sees one unchanging text until progress.step runs. The cause is simply that the progress object stops at the call site, while nearly all the time for a large template is spent inside the copy loop.

The file is already copied in pieces of kTemplateCopyChunk, which is 64 KiB, so the loop has a natural point for a report after each archive.Write. A template of 20971520 bytes passes in 320 chunks. Under the present lines, a template "Memo" in a group "Letters" gives the text "Letters: Memo", then 320 chunks without any callback, then one step. With the new lines the same template also gives "Letters: Memo (10%)" after chunk 32, when exactly 2097152 bytes are written, and continues in tens up to "Letters: Memo (90%)" after chunk 288.

I considered calling progress.step during the copy instead, but a step means one finished template. The dialog that runs the export obtains its total from CountSelectedTemplates, so extra steps would probably push its bar past the end. The text callback carries no such count, and a further text simply replaces what is displayed. A separate callback for bytes would be cleaner in principle, but it would need a new member in TemplateProgress, which other code constructs, and the existing display would not benefit until it handled that member.

Calling progress.text after every chunk would be wrong too. At 320 calls for 20 MiB, and far more for larger files, the display would repaint constantly and slow down the copy it describes. I therefore round the percentage down to a multiple of ten and report only when that value differs from the last one shown. That limits the additional texts to nine per template, regardless of its size. The bookkeeping needs the copied byte count and the last shown value, so I put both into a small CopyProgress class in the anonymous namespace, which leaves the copy loop with a single extra call.

Ordinary templates should not flicker through percentages, so there is a minimum length of 16 MiB. A file of 16777215 bytes gives only the plain text and its step, as it does today. A file of 16777216 bytes qualifies, because the test in Advance is a strict less-than. That file takes 256 chunks. After 25 of them the integer percentage is 9, which rounds down to 0 and shows nothing. After 26 it is 10, and the first extra text appears.

At this minimum length one chunk is less than half a percent of the file, so no multiple of ten can be skipped. I leave out 100% deliberately, because progress.step follows as soon as WriteTemplateBytes returns, and a text shown for that instant tells the user nothing. The arithmetic is safe in uint64_t: the length has to fit the int32_t that is written as S, and a hundred times such a number is far below the 64-bit limit. An empty file cannot cause a division by zero, because Advance returns for short lengths before it divides.

I create the CopyProgress object only after S has been written. A template that is written with S = 0 because its file cannot be opened therefore reports no percentage, which is right, since nothing is copied for it. Advance runs after archive.Write, so the percentage counts bytes that have been handed to the archive rather than bytes that have merely been read. If the file shrinks and the short read throws, no further percentage appears for it.

At the call site the text now has to be used twice, once for the opening call and once as the prefix of the percentages, so I build it once and keep it in a local. Both the text and the TemplateProgress outlive the call to WriteTemplateBytes, which means CopyProgress can hold references to them. The group argument for TemplatePath stays as it is, including the empty name for the root group. I only give the path its own local so that the call remains readable.

Nothing that reaches the archive changes: the record, S and the bytes are written in the same order with the same values. The signature of WriteTemplateExchangeFile also stays, so the benchmark that passes TemplateProgress{} compiles and runs as before. The header describes the text as coming before each template. That remains true, but it no longer covers the repeats, so the comment there deserves a sentence of its own later.

A test should export one template of 16 MiB and collect the texts, expecting the plain text, then the nine percentages in ascending order, and exactly one step. A second template one byte shorter should yield the plain text alone. It is also worth comparing the exported bytes of the large template with its source file, to pin down that reporting does not disturb the copy. A sparse file of zeros keeps such a test cheap to set up.

@@ -17,6 +17,42 @@
 // Template bytes are copied through a buffer of this size, never held whole.
 constexpr size_t kTemplateCopyChunk = 64 * 1024;
 
+// A template file of at least this many bytes shows how far it has been copied; the copy of a
+// shorter one is over too soon for that.
+constexpr uint64_t kCopyProgressMinLength = 16 * 1024 * 1024;
+// The percentage moves in steps of this size, so a long copy adds only nine texts.
+constexpr uint64_t kCopyProgressPercent = 10;
+
+// Repeats a template's progress text with the percentage copied, as in "Letters: Memo (30%)",
+// while its file of length bytes is copied. Keeps references to progress and text.
+class CopyProgress {
+public:
+    CopyProgress(const TemplateProgress& progress, const std::string& text, uint64_t length)
+        : m_progress(progress), m_text(text), m_length(length)
+    {
+    }
+
+    // Counts bytes as copied and shows the percentage when it has reached the next step.
+    void Advance(uint64_t bytes)
+    {
+        if (m_length < kCopyProgressMinLength) return;
+        m_copied += bytes;
+        // Rounded down to a whole step: 37% counts as 30%.
+        const uint64_t percent = m_copied * 100 / m_length / kCopyProgressPercent * kCopyProgressPercent;
+        // 100% is not shown, as the template's step follows at once.
+        if (percent == m_shown || percent >= 100) return;
+        m_shown = percent;
+        m_progress.text(m_text + " (" + std::to_string(percent) + "%)");
+    }
+
+private:
+    const TemplateProgress& m_progress;
+    const std::string& m_text;
+    uint64_t m_length;
+    uint64_t m_copied = 0;
+    uint64_t m_shown = 0;
+};
+
 // On failure file_size returns the largest value of its type, which would ruin a sum; 0 also
 // matches the S = 0 that the export writes for an unreadable file.
 uint64_t FileSizeOrZero(const std::string& path)
@@ -26,8 +62,10 @@
     return error ? 0 : size;
 }
 
-// Writes S and the template file's S bytes; S = 0 when the file cannot be read.
-void WriteTemplateBytes(plat::Archive& archive, const std::string& path, std::vector<uint8_t>& buffer)
+// Writes S and the template file's S bytes; S = 0 when the file cannot be read. While a long
+// file is copied, progress gets text again with the percentage done.
+void WriteTemplateBytes(plat::Archive& archive, const std::string& path, std::vector<uint8_t>& buffer,
+                        const TemplateProgress& progress, const std::string& text)
 {
     std::unique_ptr<plat::FileStream> file;
     try {
@@ -44,6 +82,7 @@
     }
     // S goes out before the bytes, so from here on exactly that many have to follow.
     archive << int32_t(length);
+    CopyProgress copied(progress, text, length);
     // Allocated for the first template that needs it and then reused for the later ones.
     if (buffer.empty()) buffer.resize(kTemplateCopyChunk);
     for (uint64_t left = length; left > 0;) {
@@ -54,6 +93,7 @@
             throw plat::FileException(plat::FileException::Cause::EndOfFile, path,
                                       "template file " + path + " changed while it was read");
         archive.Write(buffer.data(), chunk);
+        copied.Advance(chunk);
         left -= chunk;
     }
 }
@@ -123,10 +163,11 @@
                     // The same test as in CountSelectedTemplates, so the templates that follow a
                     // group record match its count.
                     if (!item->Record().selected) continue;
-                    progress.text(group.Name() + ": " + item->Title());
+                    const std::string text = group.Name() + ": " + item->Title();
+                    progress.text(text);
                     WriteTemplRecord(archive, &item->Record(), sizeof(TemplItemRecord));
-                    WriteTemplateBytes(
-                        archive, files.TemplatePath(g == 0 ? std::string() : group.Name(), item->Title()), buffer);
+                    const std::string path = files.TemplatePath(g == 0 ? std::string() : group.Name(), item->Title());
+                    WriteTemplateBytes(archive, path, buffer, progress, text);
                     progress.step();
                 }
             }
